Turning on SetParallel for a StreamDecoder only helps files of control blocks. An archive encoded with zlib ignores the setting and inflates one record at a time on the reader's thread, although its records are independent of each other. Parallel mode should cover zlib records too, with the same plain bytes, results and log messages, including the bytes that come before a damaged or cut record. Reading further ahead in the input and holding more buffers is acceptable in that mode. CLIENT.log should also no longer be opened for zlib records that decode cleanly.

SetParallel is a request that Begin can turn down. Begin keeps parallel_ only when options_.kind is kEcdKindControl, so for a zlib file the flag is cleared, no ParallelBlocks object is made, and RefillZlib handles one record per call. Each call reads a length word, reads the stream, and runs uncompress on the calling thread. The caller gets no sign that its request had no effect.

Nothing in the format forces this. A zlib record is a length word followed by one complete zlib stream of at most 32767 plain bytes, and no record refers to another. Only the reading has to happen in order, because each length word says where the next record starts. Once the streams are in separate buffers, they can be inflated in any order. That is the situation RefillBatch already handles for control blocks.

I therefore extend RefillBatch instead of writing a second batch function for zlib. The hard part of that function is its ending: count the leading good blocks, queue them, and hold back the first failure until they are handed out. A zlib copy would have to repeat that rule exactly, and two copies could drift apart. Only the reading, the work handed to Run and the detail kept for a failed record's log lines differ between the two kinds, so those are the places that ask which kind it is.

To reuse the ending, I store a record's numbers in the existing BlockHeader array. For zlib, coded holds the stream length and symbols holds the plain length once the record is decoded. The loop that fills plainLength_ and queued_ from head[good].symbols then works for both kinds as it stands. A comment on the array says this, because the field names come from the control codec.

The unit of work differs as well. Control blocks go out in pairs because DecodeTwoBlocksFast decodes two at once faster than one after the other. zlib has no such pairing, so there the index passed to Run is simply the record number. Each call writes only its own elements of code, ok and head and its own plain buffer, so the two threads share no element that either of them writes.

The end of a zlib chain needs care. A control block says in its own head whether another follows, so the last block is itself data. A zlib chain ends with a zero length word, or with the end of the file before any byte of a length word, and neither of those is a record. ReadZlibRecord reports both as length 0, and the batch loop sets last without counting a slot. With 40 good records, the first batch holds 32, and the second holds 8 and also meets the end. With exactly 32 records, the first batch is full before the end is seen, and the next one finds zero records. So RefillBatch returns good > 0 on success, which is false in that case, just as RefillZlib returns false when it finishes.

The failure order has to match the serial decoder, because callers act on it. The archive lister, for example, treats kEcdBadBlock differently from every other failure. Suppose record 5 does not inflate and record 9 is cut short. The serial decoder stops at record 5 with kEcdBadBlock. The batch stops reading at record 9 with readFailure set to 4, then decodes, and finds that good is smaller than have. That condition is tested before readFailure, so the result is again kEcdBadBlock after the four good records.

Take a chain of three records of 32767 plain bytes each, where the third stream is damaged and uncompress returns Z_DATA_ERROR, which is -3. Under the present lines, with SetParallel(true), three separate calls to RefillZlib run. The first two queue 32767 bytes each, and the third logs "UnCompress Z_DATA_ERROR : code = -3" followed by the vskDecodeMemory line, then fails with kEcdBadBlock. Under the new lines, one batch reads all three records, code ends up as 0, 0, -3, and good is 2. So 65534 bytes are queued and the failure is deferred. The next Refill writes the same two messages and returns the same status.

That deferral has to carry zlib's result, since the message prints it. deferredRead_ is the only member available next to deferred_, and today it holds which read failed, 3 or 4, for an I/O failure. For a bad zlib record I put the uncompress result there. The two meanings cannot be confused, because LogFailure looks at the status before it interprets the number. The member's name fits less well than before, but another member would mean changing the class declaration for a value that is used once.

The messages need one home now. A zlib failure can surface from RefillZlib directly or from Refill after a batch, and the deferred branch in Refill only knows the EcdCtrlDecodeFile texts. Left alone, it would report a damaged zlib record under the control decoder's name. LogFailure picks the texts by kind and status, and Refill, RefillControl and RefillZlib all call it. For zlib it keeps the existing order, with the API error before the vskDecodeMemory line. The source line numbers passed to ApiError now point into that helper.

The log itself also gets cheaper. RefillZlib constructs an OperationLog as its first statement, so every record opens and closes CLIENT.log even when there is nothing to write. RefillControl already creates its log only on a failure. With the messages in LogFailure, the zlib path does the same, in serial mode as well as in parallel mode.

Begin has to provide the buffers. It already sizes slots from parallel_, so letting zlib keep the flag gives it all 32 plain buffers. However, the coded buffers are only full size for slot 0, and the others get a single byte. In parallel mode, every zlib slot now gets kMaxStream bytes, while serial zlib keeps its one stream buffer. The extra memory is about 3 MB, which I consider fair for a mode the caller asks for. Stored data still turns the flag off, since copying has nothing to decode.

Refill now chooses the batch path by testing threads_ rather than parallel_. SetParallel is documented as a call to make before Begin, but it is a plain setter and can be called later. threads_ exists only if Begin has set up the batch buffers, so it is the safer thing to test. It also keeps a late call harmless for stored and zlib data, which ignore one today. The check moves out of RefillControl, because both kinds now need it.

A test should decode the same zlib image with and without SetParallel and compare the bytes, the status and the log messages. Useful record counts are 0, 1, 32, 33 and 40, with and without the zero end word. The failure cases should place a damaged stream first, in the middle, and at record 33, and should cut the file inside a length word and inside a stream. One case should have a damaged record followed by a cut one, to confirm that the earlier failure is the one reported. Small Read sizes are worth including too, so that a deferred failure is seen only after the last good byte.

@@ -3,7 +3,9 @@
 // Control blocks are decoded two at a time where a block says another
 // follows, as in the file decoder; a failure found in the second block of a
 // pair comes out only after the first block's bytes were handed out, so the
-// bytes before a failure are the same as the file decoder writes.
+// bytes before a failure are the same as the file decoder writes. In parallel
+// mode a batch of control blocks or of zlib records is read and then decoded
+// on two threads, with the same rule for a failure inside the batch.
 #include "codec/ecd_stream_decode.h"
 
 #include <cstring>
@@ -30,6 +32,51 @@
     case Z_DATA_ERROR: return "UnCompress Z_DATA_ERROR";
     default: return "UnCompress Z_SYS_ERROR";
   }
+}
+
+// The log lines of a failure in the data area. `detail` is the read that
+// failed (3 or 4) for an I/O failure, and zlib's result for a zlib record that
+// does not decode.
+void LogFailure(int kind, int status, int detail) {
+  OperationLog log;
+  const bool zlib = kind == kEcdKindZlib;
+  if (status == kEcdIoError) {
+    if (zlib)
+      log.Line(detail == 3 ? "_read3 Error on EcdZLIBDecodeFile" : "_read4 Error on EcdZLIBDecodeFile");
+    else
+      log.Line(detail == 3 ? "_read3 Error on EcdCtrlDecodeFile" : "_read4 Error on EcdCtrlDecodeFile");
+    log.ApiError(kSource, __LINE__, "%s : %d", "_read", -1);
+  } else if (zlib) {
+    log.ApiError(kSource, __LINE__, "%s : code = %d", UncompressError(detail), detail);
+    log.Line("vskDecodeMemory Error on EcdZLIBDecodeFile");
+  } else {
+    log.Line("vskDecodeMemory Error on EcdCtrlDecodeFile");
+  }
+}
+
+// The next record of a zlib chain: its stream into `stream` (kMaxStream
+// bytes) and the stream's length into `length`, which is 0 at the end of the
+// chain (an end record, or no record at all: the chain may end with the file).
+// Returns 0, or which read failed (3 or 4).
+int ReadZlibRecord(ByteInput& input, unsigned char* stream, std::size_t& length) {
+  length = 0;
+  unsigned char lengthWord[2];
+  const long long got = input.Read(lengthWord, sizeof lengthWord);
+  if (got == 0) return 0;
+  if (got != 2) return 3;
+  length = LoadBe16(lengthWord);
+  if (length == 0) return 0;
+  return input.Read(stream, length) == static_cast<long long>(length) ? 0 : 4;
+}
+
+// One record's stream into `plain` (kBlockMax bytes). Returns zlib's result;
+// `plainLength` is 0 unless that is Z_OK.
+int DecodeZlibRecord(const unsigned char* stream, std::size_t length, unsigned char* plain,
+                     std::size_t& plainLength) {
+  uLongf produced = kBlockMax;
+  const int rc = ::uncompress(plain, &produced, stream, static_cast<uLong>(length));
+  plainLength = rc == Z_OK ? produced : 0;
+  return rc;
 }
 
 std::unique_ptr<unsigned char[]> New(std::size_t n) {
@@ -100,8 +147,9 @@
     Fail(kEcdNotCompressed);
     return status_;
   }
-  // A batch of blocks in parallel mode, else two.
-  parallel_ = parallel_ && options_.kind == kEcdKindControl;
+  // A batch of blocks or records in parallel mode, else two. Stored data has
+  // nothing to decode, so it is never read in batches.
+  parallel_ = parallel_ && options_.kind != kEcdKindNone;
   const std::size_t slots = parallel_ ? kSlots : 2;
   bool allocated = true;
   for (std::size_t i = 0; i < slots; ++i) {
@@ -109,7 +157,7 @@
     if (options_.kind == kEcdKindControl)
       block_[i] = New(kBlockCapacity);
     else
-      block_[i] = New(i == 0 && options_.kind == kEcdKindZlib ? kMaxStream : 1);
+      block_[i] = New((i == 0 || parallel_) && options_.kind == kEcdKindZlib ? kMaxStream : 1);
     allocated = allocated && plain_[i] && block_[i];
   }
   if (parallel_ && allocated) {
@@ -164,15 +212,10 @@
   offset_ = 0;
   for (std::size_t& length : plainLength_) length = 0;
   if (deferred_ != kEcdDecodeOk) {
-    OperationLog log;
-    if (deferred_ == kEcdIoError) {
-      log.Line(deferredRead_ == 3 ? "_read3 Error on EcdCtrlDecodeFile" : "_read4 Error on EcdCtrlDecodeFile");
-      log.ApiError(kSource, __LINE__, "%s : %d", "_read", -1);
-    } else {
-      log.Line("vskDecodeMemory Error on EcdCtrlDecodeFile");
-    }
+    LogFailure(options_.kind, deferred_, deferredRead_);
     return Fail(deferred_);
   }
+  if (threads_ != nullptr) return RefillBatch();  // Begin set up parallel mode
   if (options_.kind == kEcdKindControl) return RefillControl();
   if (options_.kind == kEcdKindZlib) return RefillZlib();
   return RefillStored();
@@ -188,17 +231,13 @@
 
 bool StreamDecoder::RefillControl() {
   auto readFailed = [&](int which) {
-    OperationLog log;
-    log.Line(which == 3 ? "_read3 Error on EcdCtrlDecodeFile" : "_read4 Error on EcdCtrlDecodeFile");
-    log.ApiError(kSource, __LINE__, "%s : %d", "_read", -1);
+    LogFailure(kEcdKindControl, kEcdIoError, which);
     return Fail(kEcdIoError);
   };
   auto badBlock = [&] {
-    OperationLog log;
-    log.Line("vskDecodeMemory Error on EcdCtrlDecodeFile");
+    LogFailure(kEcdKindControl, kEcdBadBlock, 0);
     return Fail(kEcdBadBlock);
   };
-  if (parallel_) return RefillBatch();
   unsigned char* blockA = block_[0].get();
   unsigned char* blockB = block_[1].get();
   if (const int failed = ReadControlBlock(blockA)) return readFailed(failed);
@@ -238,30 +277,46 @@
   return true;
 }
 
-// Up to a batch of blocks read, then decoded two at a time on this thread
-// and the helper. The blocks before the first failure in the stream (a read
-// that fails, an invalid block head, a block that does not decode) are handed
-// out and the failure comes after them, as the pairs of RefillControl do; a
-// failure in the first block comes at once.
+// Up to a batch of control blocks or zlib records read, then decoded on this
+// thread and the helper: the blocks two at a time, the records one by one.
+// What comes before the first failure in the stream (a read that fails, an
+// invalid block head, a block or record that does not decode) is handed out
+// and the failure comes after it, as the pairs of RefillControl do; a failure
+// in the first block or record comes at once.
 bool StreamDecoder::RefillBatch() {
+  const bool zlib = options_.kind == kEcdKindZlib;
+  // For a zlib record, coded is the length of its stream and symbols its
+  // plain length once it is decoded.
   BlockHeader head[kSlots];
   std::size_t have = 0;
-  int readFailure = 0;  // 3 or 4: which read of block `have` failed
+  int readFailure = 0;  // 3 or 4: which read of block or record `have` failed
   bool badHead = false, last = false;
-  while (have < kSlots) {
+  while (have < kSlots && !last) {
     unsigned char* block = block_[have].get();
+    if (zlib) {
+      if ((readFailure = ReadZlibRecord(input_, block, head[have].coded)) != 0) break;
+      last = head[have].coded == 0;  // the end of the chain is not a record
+      if (!last) ++have;
+      continue;
+    }
     if ((readFailure = ReadControlBlock(block)) != 0) break;
     if (!ReadBlockHeader(block, kBlockCapacity, head[have])) {
       badHead = true;
       break;
     }
     last = !head[have++].more;
-    if (last) break;
   }
 
   bool ok[kSlots] = {};
-  const std::size_t pairs = (have + 1) / 2;
-  threads_->Run(pairs, [&](std::size_t p) {
+  int code[kSlots] = {};  // zlib's result for each record
+  // One piece of work is a zlib record, or a pair of control blocks.
+  const std::size_t pieces = zlib ? have : (have + 1) / 2;
+  threads_->Run(pieces, [&](std::size_t p) {
+    if (zlib) {
+      code[p] = DecodeZlibRecord(block_[p].get(), head[p].coded, plain_[p].get(), head[p].symbols);
+      ok[p] = code[p] == Z_OK;
+      return;
+    }
     const std::size_t a = 2 * p, b = a + 1;
     if (b < have) {
       DecodeTwoBlocksFast(block_[a].get() + kBlockHeaderSize, head[a].coded, head[a].symbols, plain_[a].get(), &ok[a],
@@ -277,56 +332,43 @@
     ++good;
   }
 
-  // What ends the batch: a failure, the last block, or the batch is full.
+  // What ends the batch: a failure, the last block or the end of the zlib
+  // chain, or the batch is full.
   int failure = kEcdDecodeOk;
-  int failedRead = 0;
+  int detail = 0;  // for the log lines: the read that failed, or zlib's result
   if (good < have || badHead) {
     failure = kEcdBadBlock;
+    if (zlib) detail = code[good];
   } else if (readFailure != 0) {
     failure = kEcdIoError;
-    failedRead = readFailure;
+    detail = readFailure;
   } else if (last) {
     finished_ = true;
   }
-  if (failure == kEcdDecodeOk) return true;
+  if (failure == kEcdDecodeOk) return good > 0;  // nothing when the chain ended at once
   deferred_ = failure;
-  deferredRead_ = failedRead;
+  deferredRead_ = detail;
   if (good > 0) return true;
   return Refill();  // nothing before it: the failure now, with its line
 }
 
+// One record at a time, outside parallel mode.
 bool StreamDecoder::RefillZlib() {
-  OperationLog log;
-  unsigned char lengthWord[2];
-  const long long got = input_.Read(lengthWord, sizeof lengthWord);
-  if (got == 0) {  // no end record: the chain ends with the file
-    finished_ = true;
-    return false;
-  }
-  if (got != 2) {
-    log.Line("_read3 Error on EcdZLIBDecodeFile");
-    log.ApiError(kSource, __LINE__, "%s : %d", "_read", -1);
+  std::size_t length = 0;
+  if (const int failed = ReadZlibRecord(input_, block_[0].get(), length)) {
+    LogFailure(kEcdKindZlib, kEcdIoError, failed);
     return Fail(kEcdIoError);
   }
-  const std::size_t length = LoadBe16(lengthWord);
   if (length == 0) {
     finished_ = true;
     return false;
   }
-  if (input_.Read(block_[0].get(), length) != static_cast<long long>(length)) {
-    log.Line("_read4 Error on EcdZLIBDecodeFile");
-    log.ApiError(kSource, __LINE__, "%s : %d", "_read", -1);
-    return Fail(kEcdIoError);
-  }
-  uLongf produced = kBlockMax;
-  const int rc = ::uncompress(plain_[0].get(), &produced, block_[0].get(), static_cast<uLong>(length));
+  const int rc = DecodeZlibRecord(block_[0].get(), length, plain_[0].get(), plainLength_[0]);
   if (rc != Z_OK) {
-    log.ApiError(kSource, __LINE__, "%s : code = %d", UncompressError(rc), rc);
-    log.Line("vskDecodeMemory Error on EcdZLIBDecodeFile");
+    LogFailure(kEcdKindZlib, kEcdBadBlock, rc);
     return Fail(kEcdBadBlock);
   }
-  plainLength_[0] = produced;
-  queued_ = produced;
+  queued_ = plainLength_[0];
   return true;
 }
 
